The tests that call the transform paths directly run every record with the default controls. The exact wavenumber grid, the zero filling and the phase resolution a caller can ask for are therefore not exercised here, and a wrong point count or step under these settings would pass unnoticed. Please let the test requests carry such settings. Add cases that pin the phase grid's points, step and end, the double-sided spectrum's points, step and end on the classic and the exact grid, and that doubling the transform length halves the step without changing the scale.

The fixture builds its requests through `request(npts, jmax)`, which fills the run parameters and returns. It never touches `req.controls`, so each record runs under the defaults: `exact_grid` false, `zero_fill` 0 and `phase_resolution` 0. These are the classic rules. The settings that change the shape of a grid are exactly the ones that these tests do not reach.

That is a real gap, because the two grids differ by one point and by a small change of step, which is easy to get wrong. The classic grid has N/2 points from 0 to exactly the highest wavenumber, while the exact grid has N/2 + 1 points at k / (N * xstep). If a path mixes the two conventions, the spectrum still looks reasonable, but each line sits slightly off its place. None of the present checks notices this, since the only transform length pinned is the `lnum` of 4096 for a classic double-sided record.

I give `request` a third parameter of type `Controls`, defaulted to `{}`, and copy it into the request. The present two-argument calls keep their meaning, because `{}` is what the field already defaults to. A test could also set `req.controls.exact_grid` by hand, as one sets `req.wlow` after the call. With the parameter, however, the new cases can write the whole request inside the call to the path, and one `Controls` value can be changed step by step between calls.

The new cases also need a record whose answer is known without a second implementation of the transform. A single 1.0 at the centerburst with zeros elsewhere serves: the magnitude of its spectrum is flat, and its energy is not zero, so it is not refused for lack of signal. A path leaves its spectrum in `yin`, so the record has to be loaded again before each transform. I therefore put the loading into a small fixture function, `load_impulse`, that takes the same 1-based `jmax` as the request. It uses `std::fill`, so I include `<algorithm>` directly.

For the phase, take 3000 samples with the centerburst at 1000. The present test finds `is` equal to 512 and stops there; I add that the classic phase then has 512 points. With `exact_grid` set, the piece has the same half-length but 513 points. The sample spacing is 1/16384 cm, so the step is 16384 / 1024 = 16 cm-1, and the last abscissa, at index 512, is 8192. With the present `request(3000, 1000)` the same call can only give the classic answer.

The phase resolution goes into the same case. The half-length is the smallest power of two whose resolution is at or below the one asked for. I ask for 100 cm-1: 128 samples give 128 cm-1, which is too coarse, and 256 give 64 cm-1, which is enough. So `is` must be 256, with 257 points 32 cm-1 apart. I choose 100 rather than 64 so that the check does not depend on an exact equality of two floating-point numbers.

For the double-sided path, I use 10000 samples, the centerburst at 5000 and a resolution of 4 cm-1. The classic grid gives 4096 points with a step of 8192 / 4095, a little over 2 cm-1, and the exact grid gives 4097 points with a step of 2 cm-1. Both must end at 8192, and as that lies below the request's `whigh` of 9000, the range cut keeps every point. The loop asserts the point count before it reads the last abscissa, so an empty result fails cleanly instead of indexing before the array. I compare wavenumbers with a small tolerance, because the classic step is not a binary fraction.

Zero filling by 2 on the exact grid should turn those 4097 points into 8193, that is `2 * plain.points - 1`, with the step going from 2 to 1 cm-1. The scale matters as much as the grid: the spectrum's energy is meant to be taken on every second point only, so that filling interpolates. Because the impulse's magnitude is flat, the two peaks must agree up to rounding, and I allow a relative difference of 1e-9. If the energy were summed over all filled points with the unfilled step, the peak would drop to about half, which this check catches at once.

I leave the stored phase and the other phase modes alone, since they concern how the phase is removed and not where the points lie. The opening comment says that the tests exist for cases a file cannot easily produce, which no longer covers everything here, so it also names the grids that the controls ask for. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
-// The transform paths called directly, for the cases a file cannot easily produce.
+// The transform paths called directly, for the cases a file cannot easily produce and for the
+// grids the controls ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/workspace.h"
 #include "report/fake_console.h"
@@ -11,7 +14,7 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  PathRequest request(int npts, int jmax) {
+  PathRequest request(int npts, int jmax, const Controls& controls = {}) {
     PathRequest req;
     req.sampr = 1.0;
     req.wlref = 1.0 / 16384.0;
@@ -20,7 +23,14 @@
     req.whigh = 9000.0;
     req.npts = npts;
     req.jmax = jmax;
+    req.controls = controls;
     return req;
+  }
+  // A record of zeros but for 1.0 at the centerburst, whose magnitude spectrum is flat. A path
+  // leaves its spectrum in yin: load the record again before each transform.
+  void load_impulse(int jmax) {
+    std::fill(ws_->yin.begin(), ws_->yin.end(), 0.0);
+    ws_->yin[static_cast<std::size_t>(jmax) - 1] = 1.0;
   }
   testing::FakeConsole console_;
   report::Report report_{console_};
@@ -42,6 +52,7 @@
   const PhaseOutcome phase = phase_determination(report_, request(3000, 1000), storage);
   ASSERT_FALSE(phase.refused);
   EXPECT_EQ(phase.is, 512);
+  EXPECT_EQ(phase.points, 512);
   out = mertz_transform(report_, request(3000, 1000), res, phase, storage);
   ASSERT_TRUE(out.refused);
   EXPECT_EQ(out.refused->code, values::Refusal::kNoSignal);
@@ -50,6 +61,27 @@
 
   EXPECT_EQ(phase_determination(report_, request(3000, 3), storage).refused->code,
             values::Refusal::kCenterburstFirst3);
+}
+
+// The exact grid gives the phase one point more than `is`; a phase resolution sets `is`.
+TEST_F(PathsTest, TheControlsSetThePhaseGrid) {
+  load_impulse(1000);
+  PathStorage storage = ws_->paths();
+  Controls controls;
+  controls.exact_grid = true;
+  const PhaseOutcome exact = phase_determination(report_, request(3000, 1000, controls), storage);
+  ASSERT_FALSE(exact.refused);
+  EXPECT_EQ(exact.is, 512);
+  EXPECT_EQ(exact.points, 513);
+  EXPECT_DOUBLE_EQ(exact.delta, 16.0);
+  EXPECT_NEAR(storage.phase.abscissa[512], 8192.0, 1e-6);
+
+  controls.phase_resolution = 100.0;  // 128 samples give 128 cm-1, 256 give 64
+  const PhaseOutcome asked = phase_determination(report_, request(3000, 1000, controls), storage);
+  ASSERT_FALSE(asked.refused);
+  EXPECT_EQ(asked.is, 256);
+  EXPECT_EQ(asked.points, 257);
+  EXPECT_DOUBLE_EQ(asked.delta, 32.0);
 }
 
 // A resolution request coarser than the whole grid leaves fewer than 2 transform points.
@@ -83,5 +115,41 @@
   EXPECT_GT(out.energy, 0.0);
 }
 
+// Both grids end at 8192 cm-1, the exact one with a point more and a step of 2 cm-1.
+TEST_F(PathsTest, BothGridsEndAtTheHighestWavenumber) {
+  PathStorage storage = ws_->paths();
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact grid" : "classic grid");
+    Controls controls;
+    controls.exact_grid = exact;
+    load_impulse(5000);
+    double res = 4.0;
+    const PathOutcome out = double_sided(report_, request(10000, 5000, controls), res, storage);
+    ASSERT_FALSE(out.refused);
+    ASSERT_EQ(out.points, exact ? 4097 : 4096);
+    EXPECT_NEAR(out.delta, exact ? 2.0 : 8192.0 / 4095.0, 1e-9);
+    EXPECT_NEAR(at(storage.xin, out.points), 8192.0, 1e-6);
+  }
+}
+
+// Zero filling interpolates: the step halves, and the flat spectrum keeps its height.
+TEST_F(PathsTest, ZeroFillingHalvesTheStepAndKeepsTheScale) {
+  PathStorage storage = ws_->paths();
+  Controls controls;
+  controls.exact_grid = true;
+  double res = 4.0;
+  load_impulse(5000);
+  const PathOutcome plain = double_sided(report_, request(10000, 5000, controls), res, storage);
+  ASSERT_FALSE(plain.refused);
+  controls.zero_fill = 2;
+  load_impulse(5000);
+  const PathOutcome filled = double_sided(report_, request(10000, 5000, controls), res, storage);
+  ASSERT_FALSE(filled.refused);
+  EXPECT_EQ(filled.points, 2 * plain.points - 1);
+  EXPECT_DOUBLE_EQ(filled.delta, plain.delta / 2.0);
+  EXPECT_GT(plain.peak, 0.0);
+  EXPECT_NEAR(filled.peak, plain.peak, 1e-9 * plain.peak);
+}
+
 }  // namespace
 }  // namespace ftir::transform
